When the method sends the end of an upload and closes the channel without reading its replies, the gateway peer can notice the closure while it is sending. It then ends the conversation at once, and whatever the method had already sent is never read, so a finished upload is kept incomplete.

Messages that still wait when a send finds the channel closed should be handled as if they had been read earlier, before the transcript says that the method closed the channel. If one of them breaks the protocol or carries a TOC that cannot be served, the conversation should count as failed.

The conversation loop learns in two places that the method has closed its end. One is the receiving side, where `link.receive` answers `PeerLink::In::Closed`. The other is the sending side, where `link.flush` answers `PeerLink::Flow::Closed`. Both write "the method closed the channel" and return true, but they do not mean the same thing.

On the receiving side the answer is final. `peer_link.hpp` describes `Closed` there as the end of the channel, so everything the method sent has been taken by then. On the sending side the answer only says that the method's end is gone and that nothing more can be delivered to it. It says nothing about packets that travelled the other way before the closure and still wait in the socket. Returning at that point drops them without a word in the transcript.

This matters because of uploads. Each method status and each data chunk gets a reply, so the peer usually has something to send exactly when a method finishes an upload. A method that sends its last chunks and the end of transfer, and then leaves without reading the replies, makes the next flush fail. The stored upload lacks its tail, and the peer never sees `GATEWAY_KIND_END`. Whether this happens depends on timing, which is awkward for a tool whose output people compare.

A concrete case shows it without relying on a narrow race. Suppose nothing is queued and the method has already sent one status, 99 chunks and an end of transfer, which makes 101 messages, and has then closed the channel. The receiving loop stops as soon as `link.queued()` reaches `kWaitingPacketsMax`, which is 64. With one reply per status or chunk, the peer has taken the status and 63 chunks at that point. The next flush finds the channel closed and the conversation returns true, so 36 chunks and the end of transfer are lost. With the new behaviour those 37 messages are handled first, and the line about the closed channel follows them.

A smaller case fails the same way. The peer takes a status and one chunk, finds nothing more waiting, and leaves the receiving loop with two replies queued. In the meantime the method sends two chunks and the end of transfer and closes. Today the flush answers `Closed` and these three messages are ignored. Afterwards all three reach `uploads.on_data` and `uploads.on_end`, exactly as they would have if they had arrived a moment earlier.

So the sending side has to read what is left before it reports the closure. The handling of a received message now sits inside the receiving loop, as one long `switch` on `message.kind` with its own early returns. I need the same handling in a second situation, and copying the `switch` would give two versions that drift apart. I therefore move the receive and the handling of one message into a function, `take_message`, which the loop and the final reading both call.

That function has four outcomes, and a bool cannot carry them: a message was handled, none was waiting, the channel ended, or the conversation is broken. A small enum, `Taken`, names them. The reason for a broken conversation is written to the transcript inside `take_message`, with the wording used today, so both callers only have to decide how to continue. The existing loop keeps its order of checks: it stops when nothing waits, reports the closure and returns true at the end of the channel, and returns false when something is broken.

The alternative is a flag inside the main loop that records that the method is gone and switches off producing, flushing, holding and waiting. It needs fewer new lines, but the flag would have to be consulted at nearly every step, and forgetting it once could mean a wait for a method that no longer exists. A separate function, `take_rest`, that only receives until nothing is left is easier to check, because it contains no send and no wait at all.

The limit of 64 waiting packets must not apply to this final reading. It exists so that a method which sends without reading is held by its own full socket. Once the method's end is gone, nobody can add packets, so the remaining amount is bounded by what the socket already holds. Applying the limit would also bring the loss back in the first example, where the queue is full at the very moment the closure is noticed. I say this in the comment of `kWaitingPacketsMax`, because a reader would otherwise expect the limit to hold everywhere.

Handling the late messages still queues replies through `uploads.on_status` and `uploads.on_data`. These replies are never flushed and disappear with the link. I accept that rather than give `Uploads` a second way of working without replies: the queue grows by no more than one reply per remaining status or chunk, and the bytes that are kept do not depend on whether the reply is delivered.

A TOC among the remaining messages goes through the same path as well. `serving->begin` is called, but no stream data is produced afterwards, because the conversation ends once the remaining messages are read. If the TOC cannot be decoded or is not the one served, the peer writes "cannot serve" with the reason and the conversation ends as false. The same applies to a refused packet or to a kind that goes the other way. This is a visible difference, since these cases return true today when a flush notices the closure first. I think it is right, because the result should not depend on which side notices the closure.

One point still has to be checked in the implementation of `PeerLink`: `receive` must go on delivering waiting packets after `flush` has answered `Closed`. A sequenced-packet socket normally allows this, and so does a named pipe, so it probably holds as long as `flush` does not release the socket itself. If `receive` answers `Nothing` or `Closed` straight away, `take_rest` returns true and the result is the one we have today, so the ordinary case of a method that leaves in the middle of a stream is not affected. The branch for `Flow::Failed` stays untouched, because a failed send is not a closure.

A test should play a method that sends a status, enough chunks to pass the limit of 64 and an end of transfer, reads no reply, and closes. It should then compare the kept upload with all the bytes that were sent, and check that the line about the closed channel comes after the upload's own lines. A second test should end the same sequence with a packet of kind `GATEWAY_KIND_REPLY`, which only the gateway may send, and expect the refusal in the transcript. Both need the method to send everything and close before the peer has read it, so the method's side has to work in one go and the messages have to be small enough to fit in the socket together.

@@ -2,7 +2,8 @@
 // of the runtime (a SOCK_SEQPACKET socket, or a message-mode named pipe on
 // Windows). It serves a distribution from the offsets of the TOC the method
 // hands over, can send a command at a chosen point, answers and keeps
-// uploads, and prints a transcript.
+// uploads (also what the method sent just before it closed the channel), and
+// prints a transcript.
 //
 //   korvo_gateway --make-toc dist.toc a.bin b.bin
 //   korvo_gateway --toc dist.toc -- ./method dist1 dist.toc out/
@@ -37,11 +38,83 @@
 // Packets that may wait for the method to read them before the peer stops
 // reading from it: a method that sends statuses and chunks without reading
 // the replies is then held by its own full socket, instead of the peer
-// storing every upload it floods in.
+// storing every upload it floods in. Once the method closed its end the limit
+// no longer holds: nothing can be added any more, so what is left is bounded.
 constexpr std::size_t kWaitingPacketsMax = 64;
 
-// Runs the conversation until the method closes the channel. False when it
-// ended because the method broke the protocol or a source failed.
+// What came of taking one message from the method.
+enum class Taken { Handled, Nothing, Closed, Broken };
+
+// Receives one message, when one has arrived, and does what it asks for.
+// Broken, with the reason in the transcript, when the method broke the
+// protocol or its TOC cannot be served.
+Taken take_message(PeerLink &link, std::optional<Serving> &serving, Uploads &uploads,
+                   const Transcript &transcript) {
+    Message message;
+    std::string why;
+    switch (link.receive(message, why)) {
+        case PeerLink::In::Message:
+            break;
+        case PeerLink::In::Nothing:
+            return Taken::Nothing;
+        case PeerLink::In::Closed:
+            return Taken::Closed;
+        case PeerLink::In::Refused:
+            transcript.line("refused a packet from the method: %s", why.c_str());
+            return Taken::Broken;
+    }
+    switch (message.kind) {
+        case GATEWAY_KIND_TOC:
+            if (!serving) {
+                transcript.line("received a TOC but serves no distribution (--toc)");
+                link.queue(GATEWAY_KIND_END_OF_STREAM, nullptr, 0);
+                return Taken::Handled;
+            }
+            try {
+                serving->begin(decode_handed_toc(message.payload.get(), message.length), link,
+                               transcript);
+            } catch (const std::runtime_error &e) {
+                transcript.line("cannot serve: %s", e.what());
+                return Taken::Broken;
+            }
+            return Taken::Handled;
+        case GATEWAY_KIND_STATUS:
+            uploads.on_status(link, transcript);
+            return Taken::Handled;
+        case GATEWAY_KIND_DATA:
+            uploads.on_data(link, message, transcript);
+            return Taken::Handled;
+        case GATEWAY_KIND_END:
+            uploads.on_end(transcript);
+            return Taken::Handled;
+        default:
+            transcript.line("refused a packet from the method: kind %u goes the other way",
+                            message.kind);
+            return Taken::Broken;
+    }
+}
+
+// Takes the messages the method sent before it closed its end. Nothing is
+// sent any more: the replies they cause stay queued and go with the link.
+// False when one of them broke the conversation.
+bool take_rest(PeerLink &link, std::optional<Serving> &serving, Uploads &uploads,
+               const Transcript &transcript) {
+    for (;;) {
+        switch (take_message(link, serving, uploads, transcript)) {
+            case Taken::Handled:
+                break;
+            case Taken::Nothing:
+            case Taken::Closed:
+                return true;
+            case Taken::Broken:
+                return false;
+        }
+    }
+}
+
+// Runs the conversation until the method closes the channel and what it sent
+// before that is taken. False when it ended because the method broke the
+// protocol or a source failed.
 bool converse(PeerLink &link, std::optional<Serving> &serving, Uploads &uploads,
               const Options &options, const Transcript &transcript) {
     std::string why;
@@ -56,6 +129,9 @@
         }
         const PeerLink::Flow flow = link.flush(why);
         if (flow == PeerLink::Flow::Closed) {
+            // Only the way down is gone: packets from the method may still wait.
+            if (!take_rest(link, serving, uploads, transcript))
+                return false;
             transcript.line("the method closed the channel");
             return true;
         }
@@ -63,7 +139,6 @@
             transcript.line("cannot send: %s", why.c_str());
             return false;
         }
-        Message message;
         bool received = false;
         const bool held = link.queued() >= kWaitingPacketsMax;
         if (held && !holding) {
@@ -76,47 +151,16 @@
         for (; !held;) {
             if (link.queued() >= kWaitingPacketsMax)
                 break;
-            const PeerLink::In in = link.receive(message, why);
-            if (in == PeerLink::In::Nothing)
+            const Taken taken = take_message(link, serving, uploads, transcript);
+            if (taken == Taken::Nothing)
                 break;
-            if (in == PeerLink::In::Closed) {
+            if (taken == Taken::Closed) {
                 transcript.line("the method closed the channel");
                 return true;
             }
-            if (in == PeerLink::In::Refused) {
-                transcript.line("refused a packet from the method: %s", why.c_str());
+            if (taken == Taken::Broken)
                 return false;
-            }
             received = true;
-            switch (message.kind) {
-                case GATEWAY_KIND_TOC:
-                    if (!serving) {
-                        transcript.line("received a TOC but serves no distribution (--toc)");
-                        link.queue(GATEWAY_KIND_END_OF_STREAM, nullptr, 0);
-                        break;
-                    }
-                    try {
-                        serving->begin(decode_handed_toc(message.payload.get(), message.length),
-                                       link, transcript);
-                    } catch (const std::runtime_error &e) {
-                        transcript.line("cannot serve: %s", e.what());
-                        return false;
-                    }
-                    break;
-                case GATEWAY_KIND_STATUS:
-                    uploads.on_status(link, transcript);
-                    break;
-                case GATEWAY_KIND_DATA:
-                    uploads.on_data(link, message, transcript);
-                    break;
-                case GATEWAY_KIND_END:
-                    uploads.on_end(transcript);
-                    break;
-                default:
-                    transcript.line("refused a packet from the method: kind %u goes the other way",
-                                    message.kind);
-                    return false;
-            }
         }
         // More to send and the socket took everything: go on producing.
         const bool more = (serving && serving->active()) || link.queued() > 0;
